When the server answers a Duria call with a redirect that we refuse to follow, the user is told that the HTTP protocol failed before a response was received. That is wrong, because a response did arrive, and the host it points to is lost. Such a refused redirect should get its own kind for the log and a message that says the request was redirected. The message should name the other host if there is one, say so when the redirect stays on the same host, and give fitting advice. Messages for other failures must stay as they are.

A refused redirect reaches describeDuriaTransportFailure as a RedirectRefused. That class derives from TransportError and always carries the value TransportFailure::protocol. The function has a clause for TimeoutError, then one for TransportError, and the second one takes the redirect. It passes only failure.failure() and the text in at to transportFailure, so the type of the exception and its targetHost() are gone by the time a message is chosen.

The protocol case then returns the kind http_protocol and a sentence saying that the HTTP protocol failed before a response was received. For a malformed answer that is a reasonable description. For a redirect it is false, because the peer sent a complete answer and our side decided not to follow it. The advice to check the URL scheme and reverse proxy is not useless, but it leaves out the most helpful fact, which is where the redirect leads.

Take an operation login at an endpoint with the scheme http, the host localhost and the port 8080, and a RedirectRefused whose target host is portal. Today the kind is http_protocol and the message starts with "Duria HTTP protocol failed during login at". The word portal appears nowhere. With the new clause the kind is http_redirect, and the message starts with "Duria request was redirected to the host portal during login at". The user then reads that the redirect was not followed and that a proxy or login page may be answering instead of the service.

Now take the same endpoint with localhost as the target host. This can happen when a reverse proxy sends http callers on to https, or to another port. Today the result is the same http_protocol sentence as before. In the new form the summary is "request was redirected within the same host", and the hint asks the user to check http or https, the saved port and the reverse proxy. Repeating the host name here would only puzzle the reader, since the endpoint in the same sentence already contains it.

The sorting belongs in the catch clauses, because the type is the only thing that separates a redirect from other protocol failures. The enumeration value is the same for both, so another case in transportFailure could not tell them apart. Adding a value to the enumeration would touch the HTTP layer and whatever else reads it, which is far more than this problem needs. The clause for RedirectRefused has to stand before the one for TransportError, since the first matching clause wins and the base class matches too. I want a comment to say so, because a later reordering would silently bring the old message back.

For the wording I want the pattern that the socket cases already use, "Duria %1 during %2. %3". A redirect fits it well, with a summary, the place and a hint. The obstacle is SocketClass, which holds const char pointers, and its comment forbids text built at run time. A summary that contains the target host is exactly such text, and a pointer into a temporary string would dangle once the function returns.

I could leave SocketClass alone and format the redirect separately, but then the same pattern would stand in two places. Instead I make the struct own its text as QString members and call it FailureText, since it no longer describes sockets only. The socket literals become QStringLiteral, and the conversions through QString::fromLatin1 disappear. A small function, sharedSentence, fills the pattern for both users. The kinds, summaries and hints of the socket cases keep their exact characters, even where the line breaks inside the literals move.

Filling the pattern stays a single arg() call with three strings. That matters more now that one of the parts comes from a server's answer. With chained arg() calls, a percent sign followed by a digit in an earlier part could be taken for a place marker by the next call. The multi-argument overload replaces all markers in one pass, so the text of a part is never scanned again.

To decide between the same host and another one, redirectText parses the endpoint with QUrl and compares its host() with the target. The endpoint is meant to hold only scheme, host and port, and host() leaves the port out. The comparison ignores case, because host names do. If the endpoint has no readable host, the comparison fails and the target is named as another host, which is still true to what the server sent. I assume that targetHost() is a bare host name without a port, as its name suggests; that is worth checking where the exception is raised.

The target host can also be empty, since nothing in the RedirectRefused constructor prevents it. Without a separate branch the sentence would read "redirected to the host" followed by nothing. So this case comes first, says only that the request was redirected, and adds that no target host is named. It does not guess whether the header was missing or unreadable.

For the same host I considered separate advice for an http and an https endpoint. The exception gives only the host and not the scheme or port of the target, so a firm statement such as "the server wants https" would be a guess. One hint that names the scheme, the port and the proxy covers both situations without claiming too much. The target host is also the only detail I take from the answer, which keeps paths and query strings out of a text that may be logged.

Callers notice two things, both limited to refused redirects: the kind changes from http_protocol to http_redirect, and the message is different. The signature of describeDuriaTransportFailure stays, so the client that passes kTimeout compiles as before. If someone filters logs for http_protocol in order to find redirects, that filter has to include the new kind. The comment at the top of the file also needs care, because it says this path handles a call that got no answer, and that is not true of a redirect.

Tests should build a RedirectRefused with another host, with the endpoint's own host, with that host in different letter case, and with an empty host, and check the kind and the full message of each. A plain TransportError with the value protocol must still give http_protocol and its present sentence, which proves that the new clause does not take too much. One exact comparison per socket case would pin the texts that move into QStringLiteral.

@@ -1,13 +1,14 @@
 /*
  * Turns failed calls into errors a user can act on and a log can sort. There are two separate
  * paths: duriaHttpError handles an answer that came with a bad status, and
- * describeDuriaTransportFailure handles a call that got no answer. The second picks a kind and a
- * message from the exception's type, then from its TransportFailure value, with the socket-level
- * cases sharing one sentence pattern.
+ * describeDuriaTransportFailure handles a call that gave no usable answer. The second picks a kind
+ * and a message from the exception's type, then from its TransportFailure value. A refused redirect
+ * is told apart by its type alone and shares one sentence pattern with the socket-level cases.
  */
 #include "app/connectors/rest/duria_failures.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tirva {
 
@@ -27,38 +28,68 @@
   return title.match(body).captured(1).simplified();
 }
 
-// The pointers refer to string literals, which live as long as the program, so the struct can be
-// returned by value. Text built at run time must not be put here.
-struct SocketClass {
-  const char* kind;
-  const char* summary;
-  const char* hint;
+// A failure in the parts of the shared sentence pattern. The struct owns its text, because the
+// summary of a refused redirect names a host that is known only at run time.
+struct FailureText {
+  QString kind;
+  QString summary;
+  QString hint;
 };
 
-SocketClass socketClass(TransportFailure failure) {
+// One arg() call fills all three places, so a percent sign inside a part is never taken for a
+// place marker.
+DuriaTransportFailure sharedSentence(const FailureText& text, const QString& at) {
+  return {text.kind,
+          QStringLiteral("Duria %1 during %2. %3").arg(text.summary, at, text.hint)};
+}
+
+FailureText socketClass(TransportFailure failure) {
   switch (failure) {
     case TransportFailure::hostNotFound:
-      return {"host_not_found", "host lookup failed",
-              "The configured host name could not be resolved. Check the host name or use the "
-              "correct LAN address."};
+      return {QStringLiteral("host_not_found"), QStringLiteral("host lookup failed"),
+              QStringLiteral("The configured host name could not be resolved. Check the host name "
+                             "or use the correct LAN address.")};
     case TransportFailure::networkUnreachable:
-      return {"network_unreachable", "network was unreachable",
-              "This computer has no route to the configured host. Check the LAN/VPN connection "
-              "and host address."};
+      return {QStringLiteral("network_unreachable"), QStringLiteral("network was unreachable"),
+              QStringLiteral("This computer has no route to the configured host. Check the "
+                             "LAN/VPN connection and host address.")};
     case TransportFailure::connectTimeout:
-      return {"socket_timeout", "connection attempt timed out",
-              "The host did not answer. Check the LAN route, VPN, firewall, and saved port."};
+      return {QStringLiteral("socket_timeout"), QStringLiteral("connection attempt timed out"),
+              QStringLiteral("The host did not answer. Check the LAN route, VPN, firewall, and "
+                             "saved port.")};
     case TransportFailure::connectionRefused:
-      return {"connection_refused", "connection was refused",
-              "No service accepted the connection. Verify that the Duria REST service is "
-              "running on the saved port."};
+      return {QStringLiteral("connection_refused"), QStringLiteral("connection was refused"),
+              QStringLiteral("No service accepted the connection. Verify that the Duria REST "
+                             "service is running on the saved port.")};
     // Takes the remaining values, including ones added to the enumeration later, so a new failure
     // still gets a usable message.
     default:
-      return {"socket_failure", "socket connection failed",
-              "Verify the saved host/port, that the Duria REST service is running, and that the "
-              "firewall allows the port."};
+      return {QStringLiteral("socket_failure"), QStringLiteral("socket connection failed"),
+              QStringLiteral("Verify the saved host/port, that the Duria REST service is running, "
+                             "and that the firewall allows the port.")};
   }
+}
+
+// A redirect that was refused. An answer did arrive, so the text must not say otherwise. The
+// advice depends on where the redirect leads, seen from the saved endpoint.
+FailureText redirectText(const QString& targetHost, const QString& endpoint) {
+  const QString kind = QStringLiteral("http_redirect");
+  if (targetHost.isEmpty()) {
+    return {kind, QStringLiteral("request was redirected"),
+            QStringLiteral("The redirect was not followed, and it names no target host. Check the "
+                           "saved URL and the reverse proxy.")};
+  }
+  // Host names ignore case. An endpoint without a readable host never matches, so the target is
+  // then named like any other host.
+  if (QUrl(endpoint).host().compare(targetHost, Qt::CaseInsensitive) != 0) {
+    return {kind, QStringLiteral("request was redirected to the host ") + targetHost,
+            QStringLiteral("The redirect was not followed. Check whether a proxy or a login page "
+                           "answers in place of the Duria REST service, or whether the service "
+                           "has moved to that host.")};
+  }
+  return {kind, QStringLiteral("request was redirected within the same host"),
+          QStringLiteral("The redirect was not followed. Check whether the URL should use http or "
+                         "https, the saved port, and the reverse proxy.")};
 }
 
 // TLS, protocol and client failures have sentences of their own; the rest go through socketClass.
@@ -70,6 +101,7 @@
               QStringLiteral("Duria TLS handshake failed during %1. Check whether the URL should "
                              "use http or https and whether the local certificate is trusted.")
                   .arg(at)};
+    // A refused redirect carries this value too, but redirectText describes it instead.
     case TransportFailure::protocol:
       return {QStringLiteral("http_protocol"),
               QStringLiteral("Duria HTTP protocol failed during %1 before a response was "
@@ -80,13 +112,9 @@
               QStringLiteral("Duria HTTP client failed during %1 before a response was "
                              "received. Verify the saved URL, port, proxy, and firewall.")
                   .arg(at)};
-    default: {
-      const SocketClass socket = socketClass(failure);
+    default:
       // Qt reports the failure's class but not the operating system's error code.
-      return {QString::fromLatin1(socket.kind),
-              QStringLiteral("Duria %1 during %2. %3")
-                  .arg(QString::fromLatin1(socket.summary), at, QString::fromLatin1(socket.hint))};
-    }
+      return sharedSentence(socketClass(failure), at);
   }
 }
 
@@ -125,6 +153,10 @@
                        "firewall allows the port.")
             .arg(at)
             .arg(limit.count())};
+  } catch (const RedirectRefused& refused) {
+    // RedirectRefused derives from TransportError, so this clause must stand before the next one,
+    // which would report a protocol failure without a response.
+    return sharedSentence(redirectText(refused.targetHost(), endpoint), at);
   } catch (const TransportError& failure) {
     return transportFailure(failure.failure(), at);
   } catch (...) {
